The device tests cover /dev/stdin and /dev/stdout, but they never open /dev/stderr. They also never exercise os_file_set_std_fd_proc, the call that redirects a standard stream to other procedures.

Please cover stderr writes. For stdin and stderr, check that a redirected transfer bypasses the descriptor and that the stream works normally once its own procedure is put back. For stderr, also check that a second open handle follows the redirection. The null and zero devices should refuse redirection and carry on as before.

The redirected tables are process-wide, so no test may leave one changed behind it.

The present tests treat the standard streams as two devices. StdoutWritesDescriptorOneAndCloseLeavesItOpen puts a temporary file behind descriptor 1, and StdinReadsDescriptorZero puts a pipe behind descriptor 0. Nothing does the same for descriptor 2, although the library declares a stderr table and a stderr write procedure next to the other two. A stderr device that wrote to the wrong descriptor would pass these tests.

The second gap is os_file_set_std_fd_proc. Its contract is easy to get wrong. It replaces the read or writ procedure of a standard-stream table when the given one is non-NULL, and it stores a new handle value in the one file it is called on. The table is process-wide, so the procedure changes for every open handle of that device, while the handle value changes for one handle only. Any other driver gets a log line and the result 0. That split between table and handle deserves a check.

For stderr I need the same scaffolding that the stdout test spells out by hand: a TempDir, a sink file, an inner block around FdSwap, then a second open and a read into an 8-byte buffer. Copying it would duplicate the least interesting lines of the test. I move it into a helper, CaptureFd, which runs a callable with the descriptor pointed at a fresh file and returns the text that arrived. The callable's braces take the place of the inner block, so the stdout checks on the handle, the two writes, the sync and the close keep their wording.

The helper must keep what the comment in the stdout test explains. While descriptor 1 points at the file, a failure message goes into the file too, so the descriptor has to be restored before the result is judged. CaptureFd restores it before it reads the file, and the caller compares afterwards. This is also more useful when something fails: the old code read at most 8 bytes and compared a count with 4, whereas the returned string holds up to 4096 bytes, so the comparison prints a message that landed there.

For stdout the expected outcome does not change. Today "ab" goes out through os_file_write and "cd" through os_file_pwrit with offset 12345; read gives 4 and the buffer compares equal to "abcd". With the helper, the returned string must equal "abcd", which fixes both the length and the content in one comparison. If the sink file cannot be opened, the helper returns a short explanatory text, and the comparison fails on that.

The redirection needs replacement procedures. I add two small ones: RecordWrit remembers its handle and appends the bytes to a string, and FillRead remembers its handle and fills the buffer with '#'. They are plain functions with state at file scope, because the driver table takes plain function pointers and a capturing lambda cannot convert to one.

Since the tables are shared by the whole process, a test that stops at an ASSERT halfway must not leave stderr or stdin redirected for the tests after it. StdProcGuard copies the table when it is constructed and assigns the copy back in its destructor. That works because the standard tables are declared non-const. The tests still put the procedure back through os_file_set_std_fd_proc, because that is the path a real caller takes at shut-down. The guard is only the safety net, and it also clears the recorded text.

The stderr test opens two handles, f and g. It writes "ab" through f, redirects f with handle value 77 and RecordWrit, then writes "to f" through f and ", g" through g. The recorder must see 77 for the first write and g's own value for the second, and its text must be "to f, g". After the put-back, f writes "c" and g writes "d". The file must hold "abcd", so nothing written during the redirection may appear on descriptor 2, and both handles must reach it again afterwards.

Descriptor 2 has one complication that descriptor 1 does not: the log's console stream is stderr. A log line written while the file is in place would end up in the captured text. A LogCapture alive for the whole test turns the console off, so the text holds only what the device wrote. I do not assert a number for the stderr handle. The stdout test has 2u for its device, and 3 is probably the value here, but the test only needs the value read from g before the redirection.

For stdin I extend the existing test, because its pipe already gives the best evidence. After the first read has taken "he", three bytes remain. I redirect to FillRead and read three bytes, which must come back as "###" with handle 77. Then I put os_stdin_file_read back, and the existing os_file_pread of 6 bytes must still return 3 and complete "hello". Had the redirected read touched the pipe, that count would be lower.

One more read is needed after that. os_file_pread may go through a different slot from os_file_read, so a successful pread does not prove that the read slot is restored. With the pipe drained and its write end closed, a plain read must return 0. If FillRead were still installed, the same call would return 3.

For the drivers that refuse, the null test asks for a redirection to RecordWrit, expects 0 and at least one new log line, then writes "abc" and expects 3 with nothing recorded. The line count is compared before and after, because the same LogCapture already holds two assertion lines that later checks search for, and clearing it would lose them. The zero test does the same for reads: buf[4000] still holds 0xee from the overrun check, and after the refused call a one-byte read there must store 0 rather than '#'.

I leave the return value of a successful redirection unchecked. The contract states 0 for the refusal but does not spell out the success value, and the effects on both handles say more than the number would. One small tightening belongs with this work: FdSwap ignores the result of its dup2 today, so a failed swap would run the checks against the real descriptor. It now expects dup2 to return the descriptor. I do not check the saved duplicate, because a run started with a closed standard input may have nothing to duplicate.

The comment at the top of the file speaks of descriptors 0 and 1 only, so it has to mention descriptor 2 and the swapped procedures. What I still have to check by running the tests is that the stderr device passes its bytes straight to descriptor 2 without buffering, as the stdout test already requires for descriptor 1. I expect it to, since the two procedures are declared side by side with the same shape.

@@ -1,9 +1,10 @@
 /*
  * Opens the built-in devices by name through os_file_open and checks what their drivers answer to
  * reads, writes and control calls. Operations a device does not offer are expected to fail with a
- * value and a logged assertion, which LogCapture collects for the test to search. The stdin and
- * stdout tests put a pipe or a temporary file behind descriptor 0 or 1 with FdSwap, so real
- * transfers can be checked and the descriptor is put back afterwards.
+ * value and a logged assertion, which LogCapture collects for the test to search. The tests of the
+ * standard streams put a pipe or a temporary file behind descriptor 0, 1 or 2 with FdSwap, so real
+ * transfers can be checked and the descriptor is put back afterwards. Some also redirect a stream
+ * to a procedure of this file; StdProcGuard undoes that in the process-wide table.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -23,7 +24,7 @@
  public:
   // The initializer saves a duplicate of fd before the body's dup2 replaces it; without that copy
   // the destructor would have nothing to restore.
-  FdSwap(int fd, int with) : fd_(fd), saved_(dup(fd)) { dup2(with, fd); }
+  FdSwap(int fd, int with) : fd_(fd), saved_(dup(fd)) { EXPECT_EQ(dup2(with, fd), fd); }
   ~FdSwap() {
     dup2(saved_, fd_);
     close(saved_);
@@ -32,6 +33,55 @@
  private:
   int fd_;
   int saved_;
+};
+
+// Runs `body` with descriptor `fd` on a fresh file and returns what arrived there. The descriptor
+// is restored before the return, so the caller's comparison is reported normally; a failure message
+// that `body` prints to `fd` is part of the text and shows up in that comparison.
+template <typename Body>
+std::string CaptureFd(int fd, Body body) {
+  TempDir dir;
+  const int sink = open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (sink < 0) return "(the sink file did not open)";
+  {
+    FdSwap swap(fd, sink);
+    body();
+  }
+  std::string text(4096, '\0');
+  const ssize_t n = pread(sink, &text[0], text.size(), 0);
+  text.resize(n > 0 ? (size_t)n : 0);
+  close(sink);
+  return text;
+}
+
+// What the replacement procedures below were called with last, and all that was written to them.
+uintptr_t g_proc_handle;
+std::string g_proc_data;
+
+int FillRead(uintptr_t h, void *buf, uint32_t len) {
+  g_proc_handle = h;
+  memset(buf, '#', len);
+  return (int)len;
+}
+
+int RecordWrit(uintptr_t h, const void *buf, uint32_t len) {
+  g_proc_handle = h;
+  g_proc_data.append(static_cast<const char *>(buf), len);
+  return (int)len;
+}
+
+// Restores a standard-stream table at the end of a test, also when an ASSERT leaves it early.
+class StdProcGuard {
+ public:
+  explicit StdProcGuard(os_file_ops_t *ops) : ops_(ops), table_(*ops) {}
+  ~StdProcGuard() {
+    *ops_ = table_;
+    g_proc_data.clear();
+  }
+
+ private:
+  os_file_ops_t *ops_;
+  os_file_ops_t table_;
 };
 
 TEST(OsFileDev, NullAcceptsWritesAndHasNoReader) {
@@ -45,6 +95,12 @@
   char buf[4];
   EXPECT_EQ(os_file_read(f, buf, sizeof buf), -1);
   EXPECT_EQ(os_file_write(f, nullptr, 3), -1);
+  // Not a standard stream: the redirection is refused, and the log says so.
+  const size_t logged = cap.lines().size();
+  EXPECT_EQ(os_file_set_std_fd_proc(f, 77, nullptr, RecordWrit), 0);
+  EXPECT_GT(cap.lines().size(), logged);
+  EXPECT_EQ(os_file_write(f, "abc", 3), 3);
+  EXPECT_EQ(g_proc_data, "");
   EXPECT_TRUE(cap.contains("expr[ctx->ops->read]: chk_assert failed")) << cap.text();
   EXPECT_TRUE(cap.contains("expr[file && data]: chk_assert failed")) << cap.text();
   EXPECT_EQ(os_file_close(f), 1);
@@ -74,6 +130,10 @@
   EXPECT_EQ(os_file_read(r, nullptr, 1), -1);
   EXPECT_EQ(os_file_write(z, "x", 1), -1);
   EXPECT_EQ(os_file_fsync(r), 0);
+  // After a refused redirection the byte is still the device's zero, not the '#' of FillRead.
+  EXPECT_EQ(os_file_set_std_fd_proc(z, 77, FillRead, nullptr), 0);
+  EXPECT_EQ(os_file_read(z, &buf[4000], 1), 1);
+  EXPECT_EQ(buf[4000], 0);
   EXPECT_TRUE(cap.contains("expr[file && data]: chk_assert failed")) << cap.text();
   EXPECT_TRUE(cap.contains("expr[file && buf]: chk_assert failed")) << cap.text();
   EXPECT_TRUE(cap.contains("expr[ctx->ops->writ]: chk_assert failed")) << cap.text();
@@ -120,14 +180,7 @@
 }
 
 TEST(OsFileDev, StdoutWritesDescriptorOneAndCloseLeavesItOpen) {
-  TempDir dir;
-  const std::string path = dir / "out";
-  const int sink = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(sink, 0);
-  {
-    // The inner block restores descriptor 1 before the file is read back. Until then, output to
-    // descriptor 1, a failure message included, lands in the file and would upset the count of 4.
-    FdSwap swap(1, sink);
+  const std::string text = CaptureFd(1, [] {
     os_file_t *f = os_file_open("/dev/stdout", OS_PF_WO);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(os_file_get_handle(f), 2u);
@@ -137,13 +190,36 @@
     EXPECT_EQ(os_file_fsync(f), 1);
     EXPECT_EQ(os_file_close(f), 1);
     EXPECT_NE(fcntl(1, F_GETFD), -1);
-  }
-  close(sink);
-  char buf[8] = {};
-  const int in = open(path.c_str(), O_RDONLY);
-  EXPECT_EQ(read(in, buf, sizeof buf), 4);
-  close(in);
-  EXPECT_STREQ(buf, "abcd");
+  });
+  EXPECT_EQ(text, "abcd");
+}
+
+TEST(OsFileDev, StderrWritesDescriptorTwoExceptWhileRedirected) {
+  // The log's console is descriptor 2 as well; while `cap` lives, no log line gets into the file.
+  LogCapture cap;
+  StdProcGuard guard(&g_os_stderr_file_ops);
+  const std::string text = CaptureFd(2, [] {
+    os_file_t *f = os_file_open("/dev/stderr", OS_PF_WO);
+    os_file_t *g = os_file_open("/dev/stderr", OS_PF_WO);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    const uintptr_t h = os_file_get_handle(g);
+    EXPECT_EQ(os_file_write(f, "ab", 2), 2);
+    // The procedure changes for both handles, the handle value for f alone.
+    os_file_set_std_fd_proc(f, 77, nullptr, RecordWrit);
+    EXPECT_EQ(os_file_write(f, "to f", 4), 4);
+    EXPECT_EQ(g_proc_handle, 77u);
+    EXPECT_EQ(os_file_write(g, ", g", 3), 3);
+    EXPECT_EQ(g_proc_handle, h);
+    EXPECT_EQ(g_proc_data, "to f, g");
+    os_file_set_std_fd_proc(f, h, nullptr, os_stderr_file_writ);
+    EXPECT_EQ(os_file_write(f, "c", 1), 1);
+    EXPECT_EQ(os_file_write(g, "d", 1), 1);
+    EXPECT_EQ(os_file_close(f), 1);
+    EXPECT_EQ(os_file_close(g), 1);
+    EXPECT_NE(fcntl(2, F_GETFD), -1);
+  });
+  EXPECT_EQ(text, "abcd");
 }
 
 TEST(OsFileDev, StdinReadsDescriptorZero) {
@@ -155,13 +231,24 @@
   close(p[1]);
   {
     FdSwap swap(0, p[0]);
+    StdProcGuard guard(&g_os_stdin_file_ops);
     os_file_t *f = os_file_open("/dev/stdin", OS_PF_RO);
     ASSERT_NE(f, nullptr);
     char buf[8] = {};
     EXPECT_EQ(os_file_read(f, buf, 2), 2);
+    // A redirected read takes nothing from the pipe: the "llo" must still be there afterwards.
+    const uintptr_t h = os_file_get_handle(f);
+    char fill[4] = {};
+    os_file_set_std_fd_proc(f, 77, FillRead, nullptr);
+    EXPECT_EQ(os_file_read(f, fill, 3), 3);
+    EXPECT_STREQ(fill, "###");
+    EXPECT_EQ(g_proc_handle, 77u);
+    os_file_set_std_fd_proc(f, h, os_stdin_file_read, nullptr);
     // The offset 0 does not rewind: the call takes the remaining "llo", which completes "hello".
     EXPECT_EQ(os_file_pread(f, buf + 2, 6, 0), 3);
     EXPECT_STREQ(buf, "hello");
+    // The end of the pipe shows that read is the standard procedure again; FillRead would give 3.
+    EXPECT_EQ(os_file_read(f, fill, 3), 0);
     EXPECT_EQ(os_file_close(f), 1);
     EXPECT_NE(fcntl(0, F_GETFD), -1);
   }
